The registry files fuzzer gives up its model too early and misses documented outcomes. One token longer than a name field, or one record cut short by the end of a file, switches off every comparison of names and counts, although the headers say such records are skipped or dropped. It never writes a file that the trust rule refuses, and it never asks for the registry information. The fuzzer should keep comparing in those cases, sometimes place a refused file, and check each file's reported state and record count, so that a registry misread does not pass unnoticed.

The target writes three random files, initialises the library from them and compares its answers with a model. The weak point is how easily the model is switched off. In Parse, a token of more than 63 characters sets parsed.plain to false, and so does a record with fewer tokens than fields. The main function then combines these flags with plain = plain && parsed.plain, so one such record in any file that is read disables the name comparisons for the whole input.

Random text produces both cases often. Nearly every file whose token count is not a multiple of the field count ends in a cut record, and inputs that reach the long token path are exactly those where a field boundary could be handled wrongly. The comparisons are therefore off where they would be most useful.

The header of the registry settles what should happen in both cases. It says that records with a token too long for a field are skipped and that a record cut short by the end of the file is dropped. These are rules a model can follow, so I see no reason to leave them out. A NUL byte and a one-byte first field have no such written rule, so they keep switching the model off, also when the one-byte field stands in a cut or skipped record.

The parser has to keep the skipped records instead of discarding them. The converter loop passes the first two tokens of complete records to NLS_NewEncodingConverter, and today that includes tokens that are too long. If Parse dropped those records, that input would be lost. So each complete record carries a kept flag, and the tokens of a cut record go into a separate member, because the converter loop indexes r[1] and a cut record may have only one token.

Take an aliasreg.txt that holds a token of 64 letters followed by UTF-8, and then the record u8 UTF-8. Under the present lines the first token makes plain false, and whatever the library answers for u8 is accepted as long as it is not null. Under the new lines the first record has kept false, the second one puts u8 into model.aliases, and the answer for u8 must be UTF-8 if the remaining files are plain and leave that alias alone. The expected record count of the file is 1.

Names that are too long are still asked for, but the model says nothing about them. The entry header says that callers refuse longer names instead of storing them cut, so such a request should leave no trace for later lookups. I therefore decide per query whether to compare, and the length test lives in one helper based on kNLSNameFieldSize, which the extra name then uses as well. The check that a normalized name is never null stays for every query.

The second gap is the set of file kinds. A pick of 14 gives a missing file, 15 a directory, and anything else a readable file. The public header documents a second way for reading to stop: a file writable by others is refused and treated as a missing one. I add that kind on pick 13 and leave the range from 0 to 15 alone, so a saved input consumes the same bytes as before and changes meaning only where it drew 13.

For the refused kind the file is written normally and then gets mode 0666. The rule excludes files writable by others even when root owns them, so the outcome does not depend on who runs the fuzzer. Ordinary files get 0600 explicitly. At present their mode comes from the umask, and a umask that leaves the group write bit would probably make the library refuse files that the model counts as read.

The third gap is that nobody asks NLS_GetRegistryInfo. The name comparisons show a wrong file state only indirectly, and only if some token reveals it. The information call reports a state, a record count and a refusal reason per file, and the model loop already knows what each should be. I record that expectation while walking the files: FOUND for a file or directory that is opened, MISSING or REFUSED where reading stops, and NOT_READ for everything after that.

The directory case deserves a thought. The existing comment says that a directory opens and reads as empty and that later files are read as well. The header says reading stops at the first missing or refused file. Together they leave FOUND with 0 records as the consistent state. The record count of a real file is compared only when that file is plain by itself, so a NUL byte in javareg.txt does not silence the count for encreg.txt.

When reading stops, the present loop breaks and the tokens of the later files are never asked for. I want those names asked, since a file that was refused or never reached must contribute nothing. If encreg.txt is plain, aliasreg.txt is drawn as refused and contains u8 UTF-8, then u8 must normalize to itself unless another source knows it. Its states are FOUND, REFUSED and NOT_READ. Today pick 13 simply produces a third readable file and no state is looked at.

Asking those tokens brings one trap. The files that are not read may contain NUL bytes without making plain false, and the library sees a name only up to the NUL, while the model would use the whole string. So every query is cut at the first NUL before it is stored, as the fuzzer already does for its extra name. For files that are read, nothing changes in what the library receives.

I fill the information record with a byte pattern before the call and set its size afterwards. NLS_REGISTRY_FILE_NOT_READ is 0, so a record that starts as zeros would hide a member the library forgot to write. The refusal text is only required to be present and not empty for a refused file and null otherwise, because the header gives its wording as an example. I leave the library counters alone, since they concern loading converters and not reading the files.

The information is checked twice with the same expectations: right after the existing lock count check, and again before NLS_EncTerminate. The second call pins down that name lookups and converter creation leave the account of the files unchanged. It also runs under the same non-recursive mutex, so a nested lock inside the call would fail there. Since this file is itself the test, these assertions are the coverage, and I would still replay the existing corpus to confirm that the program agrees with its headers.

@@ -1,10 +1,14 @@
 // Writes random encreg.txt, aliasreg.txt and javareg.txt files (or leaves
-// some out, or puts a directory in their place) into a temporary data
+// some out, puts a directory in their place, or makes them writable by
+// others, which the trust rule of nlscnv.h refuses) into a temporary data
 // directory, initialises the library from it with a host mutex that must
 // never be taken twice, and asks for the names, listings and converters the
-// files declare. Where the files are plain (no NUL byte, no token longer than
-// a field, no one-byte first field, no record cut short), every answer about
-// names is compared with a model of the record rules kept here.
+// files declare. The state NLS_GetRegistryInfo reports for each file is
+// compared with the way the file was placed. Where the files that are read
+// are plain (no NUL byte, no one-byte first field), the record counts and
+// every answer about a name that fits a field are compared with a model of
+// the record rules kept here: a record with a token longer than a field is
+// skipped, and a record cut short by the end of the file is dropped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 std::string gConv;  // <base>/conv30/
+// The registry files in reading order.
+const char* const kFileNames[3] = {"encreg.txt", "aliasreg.txt", "javareg.txt"};
 
 // ---- A host mutex that must never be taken recursively -----------------------
 
@@ -49,9 +55,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True when the name fits a name field; the library stores no longer ones.
+bool Fits(const std::string& name) { return name.size() < kNLSNameFieldSize; }
+
+struct Record {
+  std::vector<std::string> fields;
+  bool kept;  // false: a token is too long for a field, the library skips it
+};
+
 struct Parsed {
-  std::vector<std::vector<std::string>> records;
-  bool plain = true;  // the model applies
+  std::vector<Record> records;   // complete records, skipped ones included
+  std::vector<std::string> cut;  // tokens of a record cut short by the end
+  bool plain = true;             // the model applies
 };
 
 Parsed Parse(const std::string& text, size_t fields) {
@@ -74,16 +89,27 @@
       while (i < n && !IsSpace(text[i])) ++i;
       record.push_back(text.substr(start, i - start));
     }
+    if (record[0].size() == 1) parsed.plain = false;
     if (record.size() < fields) {
-      parsed.plain = false;  // a record cut short by the end of the file
+      parsed.cut = record;  // the library drops it
       break;
     }
-    for (const std::string& token : record)
-      if (token.size() > 63) parsed.plain = false;
-    if (record[0].size() == 1) parsed.plain = false;
-    parsed.records.push_back(record);
+    bool kept = true;
+    for (const std::string& token : record) kept = kept && Fits(token);
+    parsed.records.push_back({record, kept});
   }
   return parsed;
+}
+
+// Makes every token of a file a name to ask for, up to a NUL as the library
+// sees it. Tokens of skipped and cut records are names like any other.
+void AddQueries(const Parsed& parsed, std::vector<std::string>* queries) {
+  const auto add = [queries](const std::string& token) {
+    queries->push_back(token.substr(0, token.find('\0')));
+  };
+  for (const Record& record : parsed.records)
+    for (const std::string& token : record.fields) add(token);
+  for (const std::string& token : parsed.cut) add(token);
 }
 
 // Lookup tables as the registry keeps them: case-blind keys, newest wins.
@@ -119,17 +145,22 @@
 
 // ---- Files ----------------------------------------------------------------
 
-enum Kind { kMissing, kFile, kDirectory };
+// kRefused is a file writable by others: the trust rule refuses it, and the
+// library treats it as a missing one.
+enum Kind { kMissing, kFile, kDirectory, kRefused };
 
 void Place(const char* name, Kind kind, const std::string& content) {
   const std::string path = gConv + name;
   std::remove(path.c_str());
   rmdir(path.c_str());
-  if (kind == kFile) {
+  if (kind == kFile || kind == kRefused) {
     FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr, "cannot write %s", path.c_str());
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+    // The mode is set outright, so that the umask of the run has no say.
+    FUZZ_CHECK(chmod(path.c_str(), kind == kRefused ? 0666 : 0600) == 0,
+               "cannot set the mode of %s", path.c_str());
   } else if (kind == kDirectory) {
     mkdir(path.c_str(), 0700);
   }
@@ -152,6 +183,41 @@
   }
 }
 
+// What NLS_GetRegistryInfo has to report for one registry file.
+struct ExpectedFile {
+  int32_t state = NLS_REGISTRY_FILE_NOT_READ;
+  bool counted = false;  // the model knows how many records the file gives
+  uint32_t records = 0;
+};
+
+void CheckInfo(const char* when, const ExpectedFile (&expected)[3]) {
+  NLS_RegistryInfo info;
+  // A pattern first, so that a member left unwritten cannot pass for a zero.
+  std::memset(&info, 0xA5, sizeof info);
+  info.size = static_cast<uint32_t>(sizeof info);
+  const int status = NLS_GetRegistryInfo(&info);
+  FUZZ_CHECK(status == 1, "asking for the registry information %s gave %d", when, status);
+  FUZZ_CHECK(info.dataDirectory != nullptr && gConv == info.dataDirectory,
+             "the data directory %s is \"%s\", not \"%s\"", when,
+             info.dataDirectory ? info.dataDirectory : "(null)", gConv.c_str());
+  for (int i = 0; i < 3; ++i) {
+    const NLS_RegistryFileInfo& file = info.files[i];
+    const ExpectedFile& want = expected[i];
+    FUZZ_CHECK(file.state == want.state, "%s is in state %d %s, not in state %d", kFileNames[i],
+               file.state, when, want.state);
+    if (want.state == NLS_REGISTRY_FILE_REFUSED) {
+      FUZZ_CHECK(file.refusal != nullptr && file.refusal[0] != '\0',
+                 "%s is refused without a reason %s", kFileNames[i], when);
+    } else {
+      FUZZ_CHECK(file.refusal == nullptr, "%s has a refusal in state %d %s", kFileNames[i],
+                 file.state, when);
+    }
+    if (want.counted)
+      FUZZ_CHECK(file.records == want.records, "%s gave %u records %s, the model has %u",
+                 kFileNames[i], file.records, when, want.records);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,27 +234,48 @@
   const std::string files[3] = {control.ConsumeRandomLengthString(4096),
                                 control.ConsumeRandomLengthString(4096),
                                 control.ConsumeRandomLengthString(4096)};
-  const char* const names[3] = {"encreg.txt", "aliasreg.txt", "javareg.txt"};
   Kind kinds[3];
   for (int i = 0; i < 3; ++i) {
     // Mostly present; the last bytes of the input can take files away.
     const int pick = control.ConsumeIntegralInRange<int>(0, 15);
-    kinds[i] = pick == 14 ? kMissing : pick == 15 ? kDirectory : kFile;
-    Place(names[i], kinds[i], files[i]);
-  }
-
-  // What the model expects: files are read in order until one is missing.
+    kinds[i] = pick == 13   ? kRefused
+               : pick == 14 ? kMissing
+               : pick == 15 ? kDirectory
+                            : kFile;
+    Place(kFileNames[i], kinds[i], files[i]);
+  }
+
+  // What the model expects: files are read in order until one is missing or
+  // refused.
   Model model = BuiltinModel();
+  ExpectedFile expected[3];
   bool plain = true;
+  bool reading = true;
   std::vector<std::string> queries;
   const size_t fieldCounts[3] = {5, 2, 2};
   for (int i = 0; i < 3; ++i) {
-    if (kinds[i] == kMissing) break;
-    if (kinds[i] == kDirectory) continue;  // opens, but reads as empty
-    Parsed parsed = Parse(files[i], fieldCounts[i]);
+    const Parsed parsed = Parse(files[i], fieldCounts[i]);
+    // Asked for even when the library reads nothing from this file: it must
+    // then not know the names from here.
+    AddQueries(parsed, &queries);
+    if (!reading) continue;
+    if (kinds[i] == kMissing || kinds[i] == kRefused) {
+      expected[i].state =
+          kinds[i] == kMissing ? NLS_REGISTRY_FILE_MISSING : NLS_REGISTRY_FILE_REFUSED;
+      reading = false;
+      continue;
+    }
+    expected[i].state = NLS_REGISTRY_FILE_FOUND;
+    if (kinds[i] == kDirectory) {
+      expected[i].counted = true;  // opens, but reads as empty: no records
+      continue;
+    }
     plain = plain && parsed.plain;
-    for (const auto& r : parsed.records) {
-      for (const std::string& token : r) queries.push_back(token);
+    expected[i].counted = parsed.plain;
+    for (const Record& record : parsed.records) {
+      if (!record.kept) continue;
+      const std::vector<std::string>& r = record.fields;
+      ++expected[i].records;
       if (i == 0) {
         model.aliases[Lower(r[0])] = r[0];
         ++model.encodings;
@@ -213,16 +300,19 @@
   gLocks = 0;
   NLS_EncInitialize(&mutex, gConv.substr(0, gConv.size() - 7).c_str());
   FUZZ_CHECK(gDepth == 0 && gLocks == 2, "initialisation locked %ld times", gLocks);
-
-  // Names.
+  CheckInfo("after initialisation", expected);
+
+  // Names. One too long for a field is asked for, but the library does not
+  // remember it and the model does not answer for it.
   for (const std::string& query : queries) {
+    const bool modelled = plain && Fits(query);
     const char* normalized = NLS_GetNormalizedEncodingName(query.c_str());
-    const std::string want = model.Normalize(query);
-    if (plain) CheckName("NLS_GetNormalizedEncodingName", query, normalized, want);
+    if (modelled)
+      CheckName("NLS_GetNormalizedEncodingName", query, normalized, model.Normalize(query));
     FUZZ_CHECK(normalized != nullptr, "no normalized name for \"%s\"", query.c_str());
     const char* fromJava = NLS_GetEncodingNameFromJava(query.c_str());
     const char* toJava = NLS_GetJavaEncodingName(query.c_str());
-    if (plain) {
+    if (modelled) {
       CheckJava("NLS_GetEncodingNameFromJava", query, fromJava, model.javaToName);
       CheckJava("NLS_GetJavaEncodingName", query, toJava, model.nameToJava);
     }
@@ -230,7 +320,7 @@
 
   const char* const normalizedExtra = NLS_GetNormalizedEncodingName(extra.c_str());
   FUZZ_CHECK(normalizedExtra != nullptr, "no normalized name for \"%s\"", extra.c_str());
-  if (plain && extra.size() < 64)
+  if (plain && Fits(extra))
     CheckName("NLS_GetNormalizedEncodingName", extra, normalizedExtra, model.Normalize(extra));
 
   // Listing everything counts every conversion entry, duplicates included.
@@ -251,11 +341,12 @@
   NLS_DeleteEncodingConverterEnumeration(list);
 
   // Converters for the declared pairs (some through the built-in factories,
-  // some naming libraries that are not there).
+  // some naming libraries that are not there), skipped records included.
   const Parsed encodings = kinds[0] == kFile ? Parse(files[0], 5) : Parsed();
   size_t tried = 0;
-  for (const auto& r : encodings.records) {
+  for (const Record& record : encodings.records) {
     if (++tried > 16) break;
+    const std::vector<std::string>& r = record.fields;
     NLS_ConverterHandle handle = reinterpret_cast<NLS_ConverterHandle>(1);
     const int status = NLS_NewEncodingConverter(r[0].c_str(), r[1].c_str(), &handle);
     FUZZ_CHECK(
@@ -276,6 +367,9 @@
     (void)NLS_EncodingConverterExists(r[0].c_str(), r[1].c_str());
   }
 
+  // Lookups and converters leave the account of the files as it was.
+  CheckInfo("before termination", expected);
+
   NLS_EncTerminate();
   FUZZ_CHECK(gDepth == 0, "terminated while locked");
   return 0;
